On x86, the profile's communication time is always measured with the processor's time-stamp counter. That counter is not reliable on every machine: its rate may follow the processor's frequency, or its value may differ between processors. The reported communication seconds can then be badly wrong, and nothing warns the reader.

The counter should be used only where the operating system keeps its own time by it, and the steady clock elsewhere. Ticks of the steady clock should be converted at their exact length. A reading that runs backwards should count as no time. Call and byte counts must stay as they are.

At present `ticks` decides its source at compile time. On x86 it returns `__rdtsc()`, and on other architectures it returns the count of `Clock::now()`. So the presence of the instruction is taken as proof that the counter measures time, and that is not true on every x86 machine.

`communicationSeconds` depends on two properties of the counter. It takes the wall seconds since `_madeAt` and the ticks since `_madeAtTicks`, and scales `_communicationTicks` by their ratio. This is right only if the counter ran at one rate for the whole period, and if a reading taken on one processor can be compared with a reading taken on another. A counter that follows the processor's frequency breaks the first condition, and counters that are not synchronised between processors break the second.

Take a counter that follows the frequency, and a run of 4 s. The process computes for 3 s at 3.5e9 ticks per second and communicates for 1 s at 1.5e9 ticks per second, because the processor slows down while it waits. `_communicationTicks` is then 1.5e9 and `elapsed` is 1.2e10, so the present code reports 1.5e9 × 4 / 1.2e10 = 0.5 s, which is half the truth. If the ticks come from a steady clock with nanosecond ticks, the total is 1e9 ticks, and the exact conversion gives 1 s.

The second failure is rarer but looks worse. Suppose the first communication opens at tick 1000000, the process moves to another processor while it waits, and the close reads 999400. `close` adds `ticks() - _openedAt`, which wraps to 2^64 - 600. With 1.2e10 ticks elapsed over 4 s, the reported time is about 6.1e9 s, or roughly 195 years. On a larger total the wrap cancels in the unsigned sum and costs only 600 ticks, so the absurd figure appears only while the total is smaller than the backward step.

I need a test for whether the counter can be trusted. The processor has a feature bit that promises a constant rate, but it says nothing about agreement between sockets. Linux checks both properties before it keeps its own time by the counter, and it names its current source in a small file under `/sys`. If that file says `tsc`, I use the counter. If the file is missing or names anything else, I use the steady clock. This needs only `std::ifstream`, and every doubtful case falls on the safe side.

The price is that some machines with a good counter lose it. A virtual machine often names a source of its own, and there each open and each close will read the steady clock instead. The header puts a clock read at tens of nanoseconds against a few for the counter. Only a process that records pays this, and a correct time is worth more in a profile than a slightly cheaper one.

The choice must hold for the whole process, because a difference makes sense only when both of its readings come from the same source. A function-local static in `countsProcessorTicks` gives that, and it also works whenever the first recorder is made. If the system stops trusting the counter later in the run, the recorder does not follow. Switching then would mix two kinds of ticks in one total, which is worse than keeping the first choice.

The static has one side effect to handle. A recorder takes `_madeAt` first and `_madeAtTicks` second, so if the file were read between the two, the counter's start would lag behind the clock's start and the pace would be slightly off. `startForProcess` therefore settles the choice before it creates the recorder, which covers the real `-time` run. If the first recorder of a process is constructed directly, as a unit test may do, the read still falls between the two. The error is the duration of one small file read, so it matters only for a recorder that lives very briefly.

When the ticks are the clock's own, their length is known from `Clock::duration`, so measuring a pace against the same clock would only add noise from two reads at slightly different moments. `communicationSeconds` returns the exact conversion in that case, before it reaches the pace calculation. This also applies on architectures other than x86, where 5e8 nanosecond ticks now give exactly 0.5 s. The worked example in the existing comment still describes the counter's branch.

I also considered whether a backward step still needs handling once the source is trusted. It should be almost impossible then, but the trust is established once and could be withdrawn during a long run. `ticksBetween` returns zero when the later reading is not larger, so the total can never wrap. In the example above, the call adds 0 ticks instead of 2^64 - 600, and its count and bytes are still recorded. Clamping each call is not neutral, since forward steps are kept while backward ones are dropped. That would be a poor remedy by itself on a machine with disagreeing counters, so the choice of source is the actual fix and the clamp only guards against a nonsensical total.

`communicationSeconds` uses the same helper for `elapsed`. A backward reading just after construction then gives zero, and the existing test for `elapsed == 0` turns that into 0.0. No division by a wrapped value takes place.

The architecture test now guards the include and one group of helpers, so `ticks` itself becomes plain code. On other architectures `countsProcessorTicks` is always false and `processorTicks` is a stub that is never called. The public interface keeps its signatures and the profile record gets no new key, so its consumers should need no change. The comment on `ticks` in the header says that the counter is used where there is one. That should now be read as a usable one, and the wording probably deserves a small update at some later point.

Tests cannot choose the machine's clock source, so they should check what holds for both sources. With an open, a sleep of known length and a close, `communicationSeconds` should be at least about that length, and not far above it when the recorder has lived for a while. Two readings in a row without communication between them should agree closely. The existing checks that the value is not negative continue to hold, because neither branch can produce a negative number from these totals.

@@ -5,30 +5,87 @@
  * them to the communication total and count the call and its bytes under the operation's name.
  * Each handler timing arrives through update. toProperties turns the counts into the per-process
  * record that Profile combines.
+ * Ticks are the processor's time-stamp counter where the system keeps its own time by that
+ * counter, and the steady clock's ticks everywhere else. The source is chosen once for the
+ * process, so that any two readings can be subtracted.
  */
 #include "machine/monitor/ProfileRecorder.h"
 
 #include "neo/Controller.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fstream>
 #include <x86intrin.h>
 #endif
 
 namespace tolm {
 
+namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// Where the system names the source that it keeps its own time by.
+constexpr const char* clockSourceFile =
+    "/sys/devices/system/clocksource/clocksource0/current_clocksource";
+
+// Whether the time-stamp counter can stand for time. Having the instruction is not enough: on
+// some machines the counter follows the processor's frequency, or differs from one processor to
+// the next. The system checks both before it keeps time by the counter, so its verdict is taken
+// over here. A file that is missing or names another source means no.
+bool systemTrustsCounter() {
+    std::ifstream file(clockSourceFile);
+    std::string source;
+    return file >> source && source == "tsc";
+}
+
+// Asked of the system once: the two readings of a difference must come from the same source, so
+// the answer stays the same for as long as the process runs.
+bool countsProcessorTicks() {
+    static const bool trusted = systemTrustsCounter();
+    return trusted;
+}
+
+std::uint64_t processorTicks() {
+    return __rdtsc();
+}
+
+#else
+
+// Other processors' counters are not read: the clock serves there.
+bool countsProcessorTicks() {
+    return false;
+}
+
+std::uint64_t processorTicks() {
+    return 0;
+}
+
+#endif
+
+// The ticks from one reading to a later one. Should the later reading be the smaller, no time is
+// counted: the unsigned difference would wrap to nearly 2^64 ticks.
+std::uint64_t ticksBetween(std::uint64_t earlier, std::uint64_t later) {
+    return later > earlier ? later - earlier : 0;
+}
+
+}  // namespace
+
 std::uint64_t ProfileRecorder::ticks() {
-#if defined(__x86_64__) || defined(__i386__)
-    return __rdtsc();
-#else
+    if (countsProcessorTicks())
+        return processorTicks();
     return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
-#endif
 }
 
 double ProfileRecorder::communicationSeconds() const {
+    // The clock's own ticks have a known length; only the counter's pace has to be measured.
+    if (!countsProcessorTicks()) {
+        const Clock::duration spent(static_cast<Clock::rep>(_communicationTicks));
+        return std::chrono::duration<double>(spent).count();
+    }
     // Converts ticks to seconds at the pace the two clocks kept since construction: 3e9
     // communication ticks, with 1.2e10 ticks elapsed over 4 s, give 3e9 × 4 / 1.2e10 = 1 s.
     const double seconds = std::chrono::duration<double>(Clock::now() - _madeAt).count();
-    const std::uint64_t elapsed = ticks() - _madeAtTicks;
+    const std::uint64_t elapsed = ticksBetween(_madeAtTicks, ticks());
     return elapsed == 0
                ? 0.0
                : static_cast<double>(_communicationTicks) * seconds / static_cast<double>(elapsed);
@@ -59,6 +116,9 @@
 void ProfileRecorder::startForProcess() {
     if (_forProcess)
         return;
+    // Choosing the source of ticks may read a file. Done here, that does not come between the new
+    // recorder's first reading of the clock and its first reading of the ticks.
+    countsProcessorTicks();
     _forProcess = new ProfileRecorder();  // never deleted: see forProcess
     _forProcess->start();
 }
@@ -72,7 +132,7 @@
 void ProfileRecorder::close(int) {
     // Only one open operation is held at a time, so open and close must come in pairs and never
     // nest.
-    _communicationTicks += ticks() - _openedAt;
+    _communicationTicks += ticksBetween(_openedAt, ticks());
     OperationCounts& counts = operation(_openOperation);
     ++counts.count;
     counts.bytes += _openBytes;
